`zip_with_shared_records` is meant to take a one-entry archive as `make_zip` writes it, but it produces a corrupt result when that archive has a comment or ZIP64 end records. Tests therefore cannot build the repeated-record bomb shape in those two forms, and a ZIP64 archive is where a count above 65535 can be stated truthfully. Make the function accept one-entry archives with a comment, with ZIP64 records, or with both, keeping the comment and giving correct counts, sizes and offsets. Plain archives must give the same bytes as today.

`zip_with_shared_records` currently finds its way around the archive with two shortcuts. It takes the first `PK\x01\x02` in the string as the start of the central directory, and it takes the last 22 bytes as the end record. Everything between those two positions becomes `record`, which the loop then repeats. The comment above the function admits that this holds only for an archive of one entry and no comment.

The comment case breaks first. With the five-byte comment `hello`, the end record begins 27 bytes before the end of the string, but `end` is set to `zip.size() - 22`, which lies five bytes inside it. `record` therefore gains the first five bytes of the end record, and `tail` starts at byte 5 of that record. The later writes at `tail` positions 8, 10 and 12 land on bytes 13, 15 and 17 of the real end record, so the counts stay untouched while other fields are damaged.

The ZIP64 case fails differently. There, a 56-byte ZIP64 end record and a 20-byte locator sit between the directory and the classic end record, so the present `substr` copies them as if they belonged to the central record. Suppose the single central record is 75 bytes long. `record` is then 75 + 56 + 20 = 151 bytes, and three copies make a `directory` of 453 bytes, in which every central record is followed by a stale ZIP64 record and a stale locator. The classic end record is then given a count of 3 and a size of 453, and no ZIP64 record in the result agrees with that.

The two shortcuts share one cause: the function guesses where things are instead of reading what the end records say. The end record carries the comment length and the directory size, and the ZIP64 end record carries a 64-bit directory size. I want to find the end record first and derive every other position from it, going backwards.

For the end record I step back from `zip.size() - kEndSize` until the signature `PK\x05\x06` is there and the comment length at byte 20 fits the bytes that follow. Checking the length as well as the signature keeps stray signature bytes in a comment from being accepted on their own. An archive without a comment matches at the very first position tried, which is the position used now. With `hello`, the search moves down five bytes and stops where the length field says 5.

I compare the comment length in 16 bits because `put16` drops higher bits, so an overlong comment has a wrapped length in the archive. One ambiguity remains, and it belongs to the format: a comment that itself ends in a complete, consistent end record would be taken for the real one. Searching forwards would only move that ambiguity into the stored data, and searching backwards guarantees that plain archives keep their current result, so I prefer it and say so in the comment.

To recognise ZIP64, I look at the classic directory size at byte 12 and treat `0xFFFFFFFF` as the sign that the other two records come before the end record. This rests on `make_zip` filling that field with `0xFFFFFFFF` whenever it writes ZIP64 records, which still has to be checked against the lines that write the end record. Looking for the locator signature 20 bytes earlier would also work, but those bytes could in principle be part of a plain central record, whereas the size field has a fixed meaning.

Once the start of the end records is known, the directory starts `directory_size` bytes before it. This replaces the forward search for `PK\x01\x02`. It also stops the function from mistaking that signature for the directory when it occurs earlier, for instance in stored data that is itself an archive. For the plain one-entry archives that work today, both ways give the same position, because the directory ends exactly where the end record begins.

The ZIP64 branch has four values to update. The two 64-bit counts at bytes 24 and 32 become `copies`, and the directory size at byte 40 becomes `directory.size()`. The fourth is easy to forget: the locator records the offset of the ZIP64 end record, and that record moves when the directory grows. I raise the recorded offset by the growth instead of computing it afresh, because it may be counted from a base other than the start of the string, and the growth is right for any base.

For the 75-byte record and three copies, `directory` is now 225 bytes, both counts are 3, the size field is 225 and the locator offset goes up by 150. The classic end record needs no change in this branch, since its size field already sends readers to the ZIP64 record. With zero copies the unsigned arithmetic does not wrap, since the record size is subtracted last, and gives the right, smaller offset, so that case needs no special handling.

Counts above 65535 show why ZIP64 matters here. In a plain archive, 70000 copies are written as 4464, because the field has 16 bits, and I leave that alone since a wrapped count is a useful hostile input. In a ZIP64 archive the same call now writes 70000 in both 64-bit fields. The names still cycle through 26 letters in both forms.

The local lambdas `put16` and `put32` overwrite bytes in `tail`, and a 64-bit version would be needed beside them. I would sooner have one pair of file-local helpers that read and overwrite a little-endian field of a given width, which also serves the name length read in the loop. They get names unlike the appending put helpers, because today's lambdas shadow those names while doing something else. The record sizes become constants, and `make_zip` derives its 44 from the ZIP64 one, so that writer and rewriter cannot drift apart.

No signature changes, so the callers carry on as they are: the unit tests pass 1 and 50 copies and the hostile test passes 26. On the plain path the same 16-bit counts and 32-bit size go to bytes 8, 10 and 12, and the directory offset at byte 16 is still left alone. The output for those archives should therefore be byte for byte what it is now.

Tests should pin down each form separately. An archive with a comment should open with the requested number of entries and still end in that comment, and a ZIP64 archive should do the same with its locator pointing at the `PK\x06\x06` signature. A case with both at once is worth having, since the comment shifts where the ZIP64 records are looked for. A ZIP64 case with more than 65535 copies would check the wide count, and a stored entry whose content contains `PK\x01\x02` would guard the new way of finding the directory.

@@ -5,8 +5,9 @@
  * uncompressed size, raw data, local method) and archive options (zip64, prefix, offset base,
  * declared count) let headers disagree with the data they describe. deflate_raw and
  * extended_timestamp make pieces that callers place in entries, and zip_with_shared_records
- * rewrites an archive that make_zip wrote with exactly one entry. Every integer is written
- * little-endian by the put helpers.
+ * rewrites an archive that make_zip wrote with exactly one entry, with or without a comment and
+ * ZIP64 records. Every integer is little-endian: the put helpers append one, get_le reads one and
+ * set_le overwrites one in place.
  */
 #include "tests/support/zip_maker.h"
 
@@ -31,6 +32,37 @@
 void put64(std::string& s, std::uint64_t v) {
   put32(s, std::uint32_t(v));
   put32(s, std::uint32_t(v >> 32));
+}
+
+// Sizes of the records that close an archive: the classic end record without its comment, the
+// ZIP64 end record without extensible data, and the ZIP64 locator.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// Reads the little-endian integer of the given width in bytes that starts at byte `at`.
+std::uint64_t get_le(const std::string& s, std::size_t at, int width) {
+  std::uint64_t v = 0;
+  for (int k = width - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+// Unlike the put helpers, overwrites bytes in place: `width` of them from byte `at`, low byte
+// first. Higher bits of v are dropped.
+void set_le(std::string& s, std::size_t at, int width, std::uint64_t v) {
+  for (int k = 0; k < width; ++k) s[at + k] = char((v >> (8 * k)) & 0xff);
+}
+
+// The position of the classic end record in an archive that make_zip wrote. Searches backwards
+// for the signature with a comment length (byte 20) that fits the bytes after the record, so the
+// signature alone inside a comment is passed over; a comment that ends in a complete end record
+// of its own would be mistaken for the real one. The length is compared in 16 bits, as put16
+// truncates it.
+std::size_t find_end_record(const std::string& zip) {
+  std::size_t at = zip.size() - kEndSize;
+  while (zip.compare(at, 4, "PK\x05\x06") != 0 ||
+         get_le(zip, at + 20, 2) != ((zip.size() - at - kEndSize) & 0xffff))
+    --at;
+  return at;
 }
 
 }  // namespace
@@ -151,8 +183,9 @@
     // The ZIP64 end record starts here; the locator written after it records this offset.
     std::uint64_t rec = out.size() - base + shift;
     put32(out, 0x06064b50);
-    // Size of the record after this field: 44 bytes, as there is no extensible data.
-    put64(out, 44);
+    // Size of the record after this field, which ends at byte 12: 44 bytes, as there is no
+    // extensible data.
+    put64(out, kZip64EndSize - 12);
     put16(out, 45);
     put16(out, 45);
     put32(out, 0);
@@ -186,32 +219,50 @@
   return out;
 }
 
-// Takes the first central record signature as the start of the directory and the final 22 bytes as
-// the end record, which holds only for an archive of one entry and no comment; everything in
-// between is copied as one record.
+// Works backwards from the end record: the ZIP64 records, if any, come right before it, and the
+// directory comes right before those, with the size that the end records give. The whole directory
+// is copied as one record, which holds only for an archive of one entry.
 std::string zip_with_shared_records(const std::string& zip, int copies) {
-  std::size_t central = zip.find("PK\x01\x02"), end = zip.size() - 22;
-  std::string record = zip.substr(central, end - central);
+  std::size_t end = find_end_record(zip);
+  // make_zip writes 0xFFFFFFFF as the classic directory size when it writes the ZIP64 records; the
+  // real size is then at byte 40 of the ZIP64 end record.
+  bool zip64 = get_le(zip, end + 12, 4) == 0xFFFFFFFFu;
+  std::size_t tail_start = zip64 ? end - kZip64LocatorSize - kZip64EndSize : end;
+  std::size_t directory_size =
+      static_cast<std::size_t>(zip64 ? get_le(zip, tail_start + 40, 8) : get_le(zip, end + 12, 4));
+  std::size_t central = tail_start - directory_size;
+  std::string record = zip.substr(central, directory_size);
   std::string directory;
   for (int i = 0; i < copies; ++i) {
     std::string r = record;
     // The name length is at byte 28 of a central record, and the name itself starts at byte 46.
-    std::size_t name_length = static_cast<unsigned char>(r[28]) | static_cast<unsigned char>(r[29]) << 8;
+    std::size_t name_length = static_cast<std::size_t>(get_le(r, 28, 2));
     // Only the name's last byte changes, cycling through a to z, so copy 27 repeats the name of
     // copy 1; every copy keeps the same local header offset.
     r[46 + name_length - 1] = static_cast<char>('a' + i % 26);  // last byte of the name
     directory += r;
   }
-  std::string tail = zip.substr(end);
-  // Unlike the namespace helpers, these overwrite bytes in place in the copied end record.
-  auto put16 = [&](std::size_t at, std::uint16_t v) { tail[at] = char(v & 0xFF), tail[at + 1] = char(v >> 8); };
-  auto put32 = [&](std::size_t at, std::uint32_t v) { for (int k = 0; k < 4; ++k) tail[at + k] = char(v >> (8 * k)); };
-  // Bytes 8 and 10 of the end record are the two entry counts and byte 12 the directory size; the
-  // directory offset at 16 is unchanged because the directory still starts where it did. More than
-  // 65535 copies wrap.
-  put16(8, static_cast<std::uint16_t>(copies));
-  put16(10, static_cast<std::uint16_t>(copies));
-  put32(12, static_cast<std::uint32_t>(directory.size()));
+  // All the end records and the comment. The directory offset they hold is unchanged in either form
+  // because the directory still starts where it did.
+  std::string tail = zip.substr(tail_start);
+  const std::uint64_t count = static_cast<std::uint64_t>(copies);
+  if (zip64) {
+    // Bytes 24 and 32 of the ZIP64 end record are the two entry counts and byte 40 the directory
+    // size, all 64 bits wide, so no count wraps. The classic end record stays as it is.
+    set_le(tail, 24, 8, count);
+    set_le(tail, 32, 8, count);
+    set_le(tail, 40, 8, directory.size());
+    // Byte 8 of the locator is the offset of the ZIP64 end record, which moves by as much as the
+    // directory grows; adding the growth keeps whatever base the offset is counted from.
+    const std::size_t locator_offset = kZip64EndSize + 8;
+    set_le(tail, locator_offset, 8, get_le(tail, locator_offset, 8) + directory.size() - record.size());
+  } else {
+    // Bytes 8 and 10 of the end record are the two entry counts and byte 12 the directory size.
+    // More than 65535 copies wrap.
+    set_le(tail, 8, 2, count);
+    set_le(tail, 10, 2, count);
+    set_le(tail, 12, 4, directory.size());
+  }
   return zip.substr(0, central) + directory + tail;
 }
 
